The phone confirmation screen accepts the current number only when it is typed character for character as it is stored. A correct number pasted as "138 0000 1234" or "+86 138-0000-1234", or entered with full-width digits, ends in "验证失败", which tells users their own number is wrong. Let the confirmation accept the same number whatever spaces, dashes or brackets group it, in full-width digits, and with or without +86 or 0086 before an 11-digit number. Different or incomplete numbers must still fail with the same message. The field should also ask for a phone-style keyboard.

confirmAction decides with a plain string comparison: user->phone() != m_confimPhoneTF->text(). Any difference in characters counts as a different number. If the stored phone is "13800001234" and the field holds "138 0000 1234", the two strings differ in length, so the user sees "验证失败" although every digit is right. The same happens with a number copied out of a contact card, which often carries "+86", dashes or invisible direction marks, and with full-width digits from a Chinese input method. The message gives no clue that only the notation is at fault.

What this step should ask is whether both strings name the same phone number. I therefore want to reduce each side to a plain number and compare the results. The reduction belongs in this file, in an unnamed namespace, because it is a detail of this one comparison. The class needs no new member for it, and callers of maskedPhone are unaffected, since nothing in that function changes.

One alternative is a validator or an input mask on m_confimPhoneTF that admits digits only. I decide against it because a validator can refuse a whole paste that contains a space, and the user then sees nothing happen, which is worse than the present failure. Rewriting the text while the user types is another option, but it has to keep the cursor in place, and it changes what the field's text() returns to anyone reading it. Comparing more leniently leaves the field exactly as the user filled it.

The reduction starts with normalized(QString::NormalizationForm_KC). That compatibility form turns full-width digits, the full-width plus sign and full-width brackets into their ASCII counterparts, and an ideographic space into an ordinary one. I then need to test only for '0' to '9' instead of keeping a table of variants. The form also folds rarities such as a circled digit into a plain digit. I accept that, because the resulting digits still have to equal the stored ones.

After folding, each character is a digit, a separator or something foreign. Separators are white space, dashes of any kind, round brackets and invisible format characters, and they are skipped. A plus sign is kept only when no digit precedes it, so "(+86) 138 0000 1234" works while "138+00001234" does not. Any foreign character makes the whole result empty, and isSamePhone treats an empty result as no match. This matters for the masked form: "138****1234" copied from the screen contains stars, so it is rejected outright rather than shortened to "1381234".

The country code needs some care, because dropping "86" wherever it appears would damage real numbers. I drop only the two unambiguous spellings, "+86" and "0086", and only when exactly 11 characters follow. A bare "8613800001234" therefore still fails, as it does now, because without a plus sign or the zeros I would be guessing. The rule applies to the stored number as well as the typed one. If an account holds "+8613800001234", typing "13800001234" now passes, whereas the present comparison refuses it.

Two inputs show the difference, both with "13800001234" stored. For "+86 138-0000-1234" the present condition is true, so "验证失败" appears. With the new comparison the text becomes "+8613800001234", which has 14 characters, that is 3 for the code plus 11, so the prefix goes and "13800001234" equals the stored number. For "138 0000 123" the present code fails, and the new code fails too, since the reduced "1380000123" has only ten digits.

Input that passes today must keep passing, even if a stored value is unusual enough for the reduction to give up on it. For that reason isSamePhone first checks whether the two strings are identical and returns true at once if they are. The guard in confirmAction keeps its order: a missing user or an empty stored phone is rejected before any comparison, so the identity check cannot let two blanks match. A field holding only spaces reduces to an empty string and fails as well.

In viewDidLoad I also add Qt::ImhDialableCharactersOnly to the field's input method hints, so that an on-screen keyboard can offer digits together with the plus sign. I combine it with the hints already on the field instead of replacing them, because AccountForm::textField may set some of its own; that still has to be checked. A hint filters nothing, so pasted text still arrives whole. Digits-only would be the wrong choice here, because it asks for a keyboard without the plus sign that the comparison now understands.

A test should store "13800001234" and confirm with the bare number, with a version grouped by spaces, with "+86 138-0000-1234", with "008613800001234" and with full-width digits, and expect the change screen each time. It should expect "验证失败" for a number with one wrong digit, a number missing its last digit, the masked text, a number with a letter in it and an empty field. One more case should store the number with "+86" and type it without. The comment at the top of the file describes the comparison, so it has to say that the notation no longer counts.

@@ -1,9 +1,11 @@
 /*
  * Runs the first step of a phone change. On each appearance the view shows the signed-in user's
  * number, masked by maskedPhone. confirmAction compares the full typed number with the stored one
- * before it pushes QVChangePhoneViewController. The global user info is read fresh at both points,
- * so a sign-out between them makes the check fail instead of reaching a missing user. Once the
- * change screen is pushed, this screen takes itself off the navigation stack.
+ * before it pushes QVChangePhoneViewController. The comparison is about the number, not about how
+ * it is written: grouping, full-width digits and the country code make no difference (isSamePhone).
+ * The global user info is read fresh at both points, so a sign-out between them makes the check
+ * fail instead of reaching a missing user. Once the change screen is pushed, this screen takes
+ * itself off the navigation stack.
  */
 #include "account/QVConfirmPhoneViewController.h"
 
@@ -16,10 +18,68 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The digits of a mobile number without its country code.
+constexpr int kMobileLength = 11;
+
+// Whether `c` only groups the digits of a written number: white space, any dash, a round bracket,
+// or an invisible format character (contact lists wrap copied numbers in direction marks).
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// `number` without a leading "+86" or "0086". The code goes only when a whole mobile number
+// follows it, so no other number loses its first digits.
+QString withoutCountryCode(const QString &number)
+{
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.size() == code.size() + kMobileLength && number.startsWith(code))
+            return number.mid(code.size());
+    }
+    return number;
+}
+
+// The bare number written in `text`, or "" when it holds anything that is no part of a number
+// (a letter, or a star of the mask). Example: "+86 138-0000-1234" gives "13800001234".
+QString plainNumber(const QString &text)
+{
+    // The compatibility form turns full-width digits, signs and spaces into the plain ones.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : folded) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (c == QLatin1Char('+') && number.isEmpty()))
+            number.append(c);
+        else if (!isSeparator(c))
+            return QString();
+    }
+    return withoutCountryCode(number);
+}
+
+// Whether both texts are the same phone number, however each is written.
+bool isSamePhone(const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return true;
+    const QString number = plainNumber(typed);
+    return !number.isEmpty() && number == plainNumber(stored);
+}
+
+} // namespace
 
 QVConfirmPhoneViewController::QVConfirmPhoneViewController(QObject *parent)
     : ViewController(parent)
@@ -59,6 +119,8 @@
     m_confimPhoneTF->setGeometry(0, 95, W, 44);
     Theme::styleField(m_confimPhoneTF, Qt::white, 15);
     AccountForm::addLeftSpacer(m_confimPhoneTF);
+    // A phone keyboard with digits and "+"; the hint filters nothing, so a pasted number stays whole.
+    m_confimPhoneTF->setInputMethodHints(m_confimPhoneTF->inputMethodHints() | Qt::ImhDialableCharactersOnly);
 
     m_confirmBtn = AccountForm::colouredButton(root, QStringLiteral("confirmBtn"), QStringLiteral("确定"), Theme::barOrange(), 20);
     m_confirmBtn->setGeometry(30, 170, W - 60, 40);
@@ -82,7 +144,7 @@
     const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
     // An empty stored number fails even when the field is empty too, so two blanks never count as
     // a match.
-    if (!user || user->phone().isEmpty() || user->phone() != m_confimPhoneTF->text()) {
+    if (!user || user->phone().isEmpty() || !isSamePhone(m_confimPhoneTF->text(), user->phone())) {
         Hud::showText(QStringLiteral("验证失败"));
         return;
     }
